Some programs write a UTF-8 byte order mark before their output. Today that mark stays glued to the first line, in collected and streamed runs alike, so a check for how that line begins fails. The mark at the start of the output should be dropped; the rest of the text stays as it is.

In decode_in_place, output that is already valid UTF-8 skips platform::decode. A byte order mark is valid UTF-8, so it survives as U+FEFF at the front of the text, and the code after that only looks for CRs. The streaming side has the same gap: emit decodes pending_ and strips only trailing blanks, tabs, \v and \f, so the mark probably stays in the first line there as well. This matters because _find_error_line looks for a line that begins with "ERROR:", and an invisible character in front of that word hides it.

I remove the mark after decoding rather than from the raw bytes. In a console code page such as cp850, the bytes EF BB BF are three ordinary characters, and a rule on raw bytes would have to repeat the choice between UTF-8 and the fallback that the "utf-8?" encodings make. Once the text is decoded, a leading U+FEFF can only be the mark. One small helper serves both paths, so collected and streamed output follow the same rule. In decode_in_place it has to run before the search for '\r', because the function returns early when there is no CR.

With encoding "utf-8", the bytes EF BB BF followed by "ERROR: x\r\n" give U+FEFF plus "ERROR: x\n" from decode_in_place today, and will give "ERROR: x\n". When a stream starts with EF BB BF, "\r\n" and then "ok", on_line_ probably receives a line holding only U+FEFF and then "ok". With the change the first line becomes empty and is skipped, so only "ok" arrives.

The splitter needs a flag, because only the first line of a stream can carry the mark; a U+FEFF further on is content and stays. A mark split across two chunks needs no extra care, since emit works on the whole pending_ line. Tests should pin down the leading mark on both paths, a U+FEFF at the start of a later line that is kept, and the same three bytes read as cp850, which must still give three characters.

@@ -57,14 +57,23 @@
   return name == "utf-8" || name == "utf8" || name == "cp65001";
 }
 
-// Decodes in place: output that is already valid UTF-8 is kept as it is, without a copy, and CR LF
-// and lone CRs become LF by compacting the buffer.
+// Drops the byte order mark that some programs write before their UTF-8 output: it is no part of
+// the text, and with it the first line would not begin with its first word. `text` is decoded
+// already, so the same bytes in a console code page are not taken for it.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(MARK)) text.erase(0, MARK.size());
+}
+
+// Decodes in place: output that is already valid UTF-8 is kept without a copy, a leading byte
+// order mark is dropped, and CR LF and lone CRs become LF by compacting the buffer.
 void decode_in_place(std::string& text, std::string_view encoding) {
   const bool utf8_first = is_utf8_name(encoding) || encoding.substr(0, 6) == "utf-8?" ||
                           encoding.substr(0, 12) == "utf-8/lines?";
   if (!(utf8_first && platform::is_valid_utf8(text))) {
     text = platform::decode(text, encoding);
   }
+  drop_byte_order_mark(text);
   const char* first_cr = static_cast<const char*>(std::memchr(text.data(), '\r', text.size()));
   if (!first_cr) return;
   std::size_t out = static_cast<std::size_t>(first_cr - text.data());
@@ -405,6 +414,8 @@
     check_length();
     std::string line = platform::decode(pending_, encoding_);
     pending_.clear();
+    if (first_line_) drop_byte_order_mark(line);
+    first_line_ = false;
     const auto end = line.find_last_not_of(" \t\v\f");
     line.erase(end == std::string::npos ? 0 : end + 1);
     if (!line.empty() && on_line_) on_line_(line);
@@ -415,6 +426,7 @@
   std::size_t max_line_;
   std::string pending_;
   bool after_cr_ = false;
+  bool first_line_ = true;  // only the stream's first line can begin with a byte order mark
 };
 
 }  // namespace
